When the tool cuts a file out of an image, it says nothing about sectors that the image itself records as badly read: CRC errors, missing marks, deleted data, or two differing copies of one sector. The file looks perfect although some of its bytes are doubtful. After writing such a file, the tool should print one line on standard error that names the file, counts the marked sectors and lists them with the reason for each. This is information and not a failure: the bytes written, the return value and the output for files without marked sectors stay as they are.

`cutFile` gets its bytes through `stageRun`, which calls `diskImage.readSectors` with the buffer and the wanted length and uses the byte count that comes back. A byte count tells me whether data was missing. It does not tell me whether the data that arrived was any good. A D88 image stores a deleted-data mark and a controller status for each sector, and the present call does not ask for them, so a sector with a data CRC error is copied exactly like a clean one.

The reader can already supply what is needed. `readSectors` takes an optional `RunMarks*` and fills it with the ID, deleted mark, status and differing-copies flag of each marked sector of the run, in reading order. The message header also declares `kMarkedSectorsMessage` and `kMarkedSectorsEnd` for this purpose, with a comment saying that the line comes after a file's other lines and is no failure. So the missing piece is in this code: pass the marks through and print them.

I give `stageRun` an optional `marks` parameter that defaults to null, and only `cutFile` passes one. The alternative is to collect marks on each call and keep them in a static next to the staging buffer. That would make the reader look ahead to the end of the track even for a caller that has no use for the result, and it would leave old marks lying around between reads. A local `RunMarks` in `cutFile` avoids both problems. It needs no initialisation, because `readSectors` is documented to set `count` and `total` before anything else.

Take `cutFile("VOICE", 1, 0, 1, 1, 1, 0, 1024)` on an image where the sector with C 0, H 1, R 3 has status 0xB0 and everything else is clean. All 1024 bytes arrive, so today the call prints the cutting line, writes the file and returns true, with no hint about the third sector. With the new code it does the same and then prints `VOICE: 1 sector marked in the image: C0 H1 R3 (data CRC error); written as stored` on standard error.

As a second case, let R 2 of that run carry both a deleted-data mark and status 0x10, and let R 4 have a later copy with different data. Today this is just as silent. The new line is `VOICE: 2 sectors marked in the image: C0 H1 R2 (deleted data), C0 H1 R4 (copies differ); written as stored`. The deleted mark and status 0x10 say the same thing, so I print that reason once. Reasons that really are distinct are joined with ` + `, so a deleted sector with a data CRC error reads `(deleted data + data CRC error)`.

The status words follow the list in the D88 format header: 0xA0 is an ID CRC error, 0xB0 a data CRC error, and 0xE0 and 0xF0 a missing mark. Any other non-zero value except 0x10 becomes `unknown status`, because the reader treats every non-zero status as a mark and the line has to give some reason. `marked()` is true only when the deleted mark, the status or the differing-copies flag is set. One of the three branches therefore always opens the parenthesis that `writeMarkedSector` closes.

The position of the report matters, since the line ends with "written as stored". I print it at the very end of `cutFile`, after the branch that reports a write failure and returns false. A file that could not be written therefore gets no claim about its contents. A read error on the image also returns before that point, which is right because nothing from such a read can be trusted. The function still ends with `return complete`, so a marked sector alone never turns a success into a failure.

`RunMarks` stores 64 sectors at most, while `total` counts all that were met. A run longer than that can overflow the list, so the line prints `total` as the count and closes the list with "and N more" when some did not fit. The largest catalogue file is probably far below this limit, but `cutFile` accepts any length from its caller, and a count that disagrees with the list would be confusing.

Two boundary cases remain. With a non-zero `offset`, the marks cover the whole read of `offset + length` bytes, so a marked sector that lies wholly in the skipped part is listed too; a mark carries no position by which I could filter it. Also, a marked last sector that is found but too short is listed, although `stageRun` sets its bytes to zero. The short-read message should already tell the user about that gap, and naming the sector with its mark helps to explain it.

A test should pin down the exact standard-error line for one marked sector and for two, including the singular and plural wording and the single "deleted data" when both the mark and status 0x10 are set. It should check that `cutFile` still returns true and that the file's bytes equal the stored data. It should also confirm that a clean run prints no such line, and that a failed write prints only its own message.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kBootSectorSize = 256;
 constexpr int32_t kSectorSizeCode = 1;  // 256-byte sectors throughout
+constexpr uint8_t kStatusDeletedData = 0x10;  // says the same as a sector's deleted-data mark
 
 // The program disk's three single files, then its MUS1 table; the data disk's single file, then
 // its MUS2 table. Table files are named by their format with the row index plus the first number.
@@ -56,6 +57,57 @@
     std::fprintf(stderr, kWriteFailedMessage, name, platform::errorText(error != 0 ? error : EIO));
 }
 
+// The words for a sector's non-zero status byte, as image/d88_format.h lists them.
+const char* statusText(uint8_t status)
+{
+    switch (status) {
+    case 0xA0:
+        return "ID CRC error";
+    case 0xB0:
+        return "data CRC error";
+    case 0xE0:
+    case 0xF0:
+        return "missing mark";
+    default:
+        return "unknown status";
+    }
+}
+
+// Writes a marked sector's ID and, in parentheses, each reason it is marked for.
+void writeMarkedSector(const SectorMark& mark)
+{
+    std::fprintf(stderr, "C%d H%d R%d", mark.c, mark.h, mark.r);
+    const char* separator = " (";
+    if (mark.deleted != 0 || mark.status == kStatusDeletedData) {
+        std::fprintf(stderr, "%sdeleted data", separator);
+        separator = " + ";
+    }
+    if (mark.status != 0 && mark.status != kStatusDeletedData) {
+        std::fprintf(stderr, "%s%s", separator, statusText(mark.status));
+        separator = " + ";
+    }
+    if (mark.copiesDiffer)
+        std::fprintf(stderr, "%scopies differ", separator);
+    std::fputs(")", stderr);
+}
+
+// One line naming the sectors of file `name` that the image marks as read badly, if there are any.
+void reportMarkedSectors(const char* name, const RunMarks& marks)
+{
+    if (marks.total == 0)
+        return;
+    std::fprintf(stderr, kMarkedSectorsMessage, name, long(marks.total),
+                 marks.total == 1 ? "sector" : "sectors");
+    for (int32_t k = 0; k < marks.count; ++k) {
+        if (k > 0)
+            std::fputs(kSectorListSeparator, stderr);
+        writeMarkedSector(marks.sectors[k]);
+    }
+    if (marks.total > marks.count)
+        std::fprintf(stderr, " and %ld more", long(marks.total - marks.count));
+    std::fputs(kMarkedSectorsEnd, stderr);
+}
+
 // The path of output file `name`: in the output directory when one is set.
 bool outputPath(const char* name, char* path, size_t capacity)
 {
@@ -77,10 +129,12 @@
 
 // Fills `wanted` bytes of the staging buffer from the run starting at (c, h, r, n) of `track`.
 // Returns the bytes read; the rest are set to zero, as whatever the staging buffer held past the
-// run is from an earlier read and must never be used.
-int32_t stageRun(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t wanted)
-{
-    int32_t got = diskImage.readSectors(track, c, h, r, n, stagingBuffer, wanted);
+// run is from an earlier read and must never be used. With `marks`, the marked sectors the run met
+// are stored there.
+int32_t stageRun(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t wanted,
+                 RunMarks* marks = nullptr)
+{
+    int32_t got = diskImage.readSectors(track, c, h, r, n, stagingBuffer, wanted, marks);
     if (got < 0)
         got = 0;
     if (got < wanted)
@@ -138,7 +192,8 @@
              int32_t length)
 {
     const int32_t wanted = offset + length;
-    const int32_t got = stageRun(track, c, h, r, n, wanted);
+    RunMarks marks;
+    const int32_t got = stageRun(track, c, h, r, n, wanted, &marks);
     if (diskImage.readError() != 0)
         return false;
     std::fprintf(stdout, kCuttingMessage, name);
@@ -158,5 +213,7 @@
         reportWriteFailure(name, error);
         return false;
     }
+    // Only for a file that was written, and no failure: the bytes are the best this image holds.
+    reportMarkedSectors(name, marks);
     return complete;
 }
